A companion's attack burst does not end cleanly when it is interrupted. If a freeze on `stat` is in force when the cast wait ends, the companion still makes its hit, and it can begin another burst while frozen. If the component is switched off mid-burst, its own `freeze` stays set and it stands still when switched on again.

A status-frozen companion should make no hit after its cast, and should fight on once the freeze lifts. One switched on again should act normally. A companion already pausing should also attack when an enemy is within reach, including one resting beside the player.

The fault starts in the check that follows the cast wait in `AttackBurst`. When `flinch` or `stat->freeze` is set, the code clears `freeze`, sets `c` to `continueAttack` and waits a frame, which looks like an attempt to end the burst. The actual `break`, however, sits in a second test that requires `cancelAttack` and also requires that `stat` is not frozen. A status freeze therefore fails exactly the test that should stop the burst, and control runs on into the voice and `MakeAttackObject()`.

Take the defaults: one clip, so `continueAttack` is 1, a cast of 0.5 seconds and three voice slots. Suppose `stat->freeze` goes on at 0.3 seconds and stays on. At 0.5 seconds `c` jumps from 0 to 1, a frame passes, the second test is false, and the hit object is made anyway. The voice lookup even uses index 1 instead of 0, because `c` has been overwritten. With the new check, the burst clears `freeze`, waits the same single frame and breaks, so it makes no hit object and plays no voice.

I keep that one-frame wait rather than folding both tests into one. A burst cut by a knock-back already takes this path, and its timing has no reason to shift. Once each branch breaks, the assignments to `c` serve no purpose. The second test reduces to `cancelAttack` alone, since a frozen `stat` has already left the loop by then, apart from `cancelAttack` bursts that were never frozen.

A freeze can also arrive in the pause between two hits. Today the `while` condition looks only at the count and the target, so the next round would turn and play its clip on a frozen body before the routine checks `stat`. Adding the status freeze to the loop condition stops the burst there. I test `stat->freeze` and not the component's own `freeze`, because the burst sets the latter itself on every round and would otherwise stop itself.

Stopping the current burst is not enough, because the routine ends by calling `CheckDistance()`, which can request another burst at once. On a frozen companion that would start a burst that skips its loop, rests for `attackDelay` and then asks for another. So when `stat` is still frozen at the end, I skip `CheckDistance()` and leave `followState` for `Update` to continue from. If the state is `Pausing`, I call `PlayIdle()`, so that the body does not stay without a clip after the attack animation. If the freeze has already lifted, `CheckDistance()` runs as it does now.

That leaves the question of who starts the next burst after the freeze lifts. The `Pausing` step currently either returns to the master or goes back to `Moving`; with an enemy still close it does neither, and nothing there calls `StartBurst()`. I considered a loop in the routine that waits for the freeze to lift, but it would not help a companion whose routines were stopped by switching it off. A third branch in `Pausing` covers both. `StartBurst()` ignores requests while `bursting_` is set, so calling it every frame cannot produce a second burst running beside the first.

The same branch fixes a related gap. A companion can be in `Pausing` beside the player animal with no burst running, and an enemy that then becomes its target inside `approachDistance` does not trigger an attack. Now it does, while `TargetIsPlayer()` keeps the player from being attacked. The distance for this branch includes height. With an `approachDistance` of 30, an enemy 10 units away horizontally but 40 units up passes the horizontal test, yet it is about 41 units away and must not start a burst. The comment in `Moving` that contrasts the two distances needs to say this.

`OnDisable` is the other half. It clears `bursting_`, `flinch` and `meleefwd`, but not the `freeze` that a running burst holds. A companion switched off at 0.3 seconds into a cast comes back with `freeze` still true, and `Update` stands still on that flag until something else clears it. I clear it only when `bursting_` is set, because `SetFreeze` writes the same field, and a freeze set from outside with no burst running should survive. I also switch off `castEffect` there, since the stopped routine can no longer do so. That the engine accepts `SetActive(false)` on a child while its parent is being switched off is probably fine, but still has to be checked.

One limit remains in the design: the burst and `SetFreeze` share one flag, so a freeze set from outside during a burst is lost when the burst is switched off. The interrupted check after the cast already clears the flag in the same way, so this adds no new kind of loss, and separating the two would need a new member in the class.

Tests should freeze `stat` during a cast and expect no hit object, then lift the freeze and expect a new burst with an enemy still close. Another should disable the component mid-burst, enable it and expect it to attack again, with `castEffect` off in between. A third should set `SetFreeze(true)` with no burst running, toggle the component and find `freeze` still true. A last one should place an enemy near a companion resting by the player and expect a single burst at a time.

@@ -3,9 +3,10 @@
  * gathers the components and the master; after that Update dashes, backs away from a hit, or picks
  * the closest enemy and runs one step of followState. Reaching an enemy starts AttackBurst, which
  * holds freeze so that Update stands still while it casts and makes hit objects, and ends in
- * CheckDistance, which picks the next state or burst. The routines and Update talk through flags
- * (flinch, cancelAttack, meleefwd, bursting_), so stopping a routine early means clearing its
- * flags too.
+ * CheckDistance, which picks the next state or burst. A freeze on stat cuts the burst short; if it
+ * still lasts at the end of the burst, CheckDistance is left out and Update goes on from
+ * followState once the freeze lifts. The routines and Update talk through flags (freeze, flinch,
+ * cancelAttack, meleefwd, bursting_), so stopping a routine early means clearing its flags too.
  */
 #include "player/ai_friend_c.h"
 
@@ -150,8 +151,8 @@
         break;
       }
       const glm::vec3 target = followTarget->position();
-      // Height counts in this distance, unlike in the one Pausing compares with the same
-      // approachDistance.
+      // Height counts in this distance, as in the one Pausing takes before it starts a burst, but
+      // not in the one that sends Pausing back to Moving.
       const float d = glm::distance(transform().position(), target);
       if (d <= approachDistance) {
         followState = AIStatef::Pausing;
@@ -182,6 +183,12 @@
       } else if (!followTarget || distance > approachDistance) {
         followState = AIStatef::Moving;
         PlayMoving();
+      } else if (!TargetIsPlayer() &&
+                 glm::distance(transform().position(), followTarget->position()) <= approachDistance) {
+        // Normally a burst is under way already and StartBurst ignores the call. None is when the
+        // last one was cut off by a freeze on stat or by switching off, or when the companion
+        // rested at the player animal until an enemy came within reach.
+        StartBurst();
       }
       break;
     }
@@ -361,21 +368,25 @@
   cancelAttack = false;
   int c = 0;
   if (flinch) co_await NextFrame{};
-  while (c < continueAttack && followTarget) {
+  // A freeze on stat that falls in the pause between two hits ends the burst here, before the next
+  // clip and cast. The own freeze flag is no sign of that: the burst sets it itself.
+  while (c < continueAttack && followTarget && !(stat && stat->freeze)) {
     freeze = true;
     if (attackType == AIatkType::MeleeDash) StartRoutine(Dash());
     FaceAtOwnHeight(followTarget->position());
     if (c < static_cast<int>(attackAnimation.size())) PlayAttackClip(attackAnimation[c]);
     if (castEffect) castEffect->SetActive(true);
     co_await WaitForSeconds(attackCast);
+    // Interrupted during the cast, by a hit or by a freeze on stat: the burst ends without making
+    // this hit object.
     if (flinch || (stat && stat->freeze)) {
       freeze = false;
-      c = continueAttack;
       co_await NextFrame{};
-    }
-    if (cancelAttack && !(stat && stat->freeze)) {
+      break;
+    }
+    // The knock-back is over already, but it fell within this cast or the pause before it.
+    if (cancelAttack) {
       freeze = false;
-      c = continueAttack;
       break;
     }
     if (c >= 0 && c < static_cast<int>(attackVoice.size()) && attackVoice[c] && source_)
@@ -390,7 +401,13 @@
   // Must be cleared before CheckDistance, which may ask for the next burst at once; StartBurst
   // would ignore that request while the flag is set.
   bursting_ = false;
-  CheckDistance();
+  if (stat && stat->freeze) {
+    // No next burst while the freeze on stat lasts. Update goes on from followState once it lifts,
+    // and its Pausing step starts the next burst if an enemy is still within reach.
+    if (followState == AIStatef::Pausing) PlayIdle();
+  } else {
+    CheckDistance();
+  }
 }
 
 void AIfriendC::StartBurst() {
@@ -402,7 +419,14 @@
 void AIfriendC::OnDisable() {
   // Switching off stops the routines; what they would have cleared at their
   // end must not outlive them, or a companion shown again mid-knock-back
-  // would back away (or dash) for good.
+  // would back away (or dash) for good, and one shown again mid-burst would
+  // stand still for good.
+  if (bursting_) {
+    // Only while a burst runs: a freeze set through SetFreeze at any other
+    // time is not the burst's to clear.
+    freeze = false;
+    if (castEffect) castEffect->SetActive(false);
+  }
   bursting_ = false;
   flinch = false;
   meleefwd = false;
